Text containing line breaks is measured and drawn as a single row, so a caller with a multi-line message must split and position it by hand. Canvas text should honour newline characters when measured and drawn; single-line text must keep its present size and position.

`TextHeight` discards its argument with `Q_UNUSED(text)` and returns the height of one row whatever the string contains. `TextWidth` passes the whole string to `horizontalAdvance`, which adds up the advance of both halves of a broken string instead of taking the wider one. `TextOut` fills a box one `metrics.height()` tall and makes one `drawText` call at a point, and that overload does not start a new row at a newline. All three have to change together: if only the drawing did, the second row would fall outside the filled background, and callers that place text by its measured size would be wrong.

I split on `'\n'` and treat each piece as a row. The width is the largest advance among the rows, and the height is the row height times one more than the number of newlines. `QPainter` can break lines itself when given a rectangle, but that brings its own line spacing and clipping rules, which would then have to match `TextHeight`. Stepping the baseline by `metrics.height()` makes the rows fill the measured box exactly, and the first row keeps its baseline at `y + metrics.ascent()`. `TextOut` can then take its background box from `TextWidth` and `TextHeight`, so the measured and painted sizes cannot drift apart.

Suppose the font has an ascent of 10 and a height of 14, and the text is "Score\n10" at y = 0. Today `TextHeight` gives 14, the background covers rows 0 to 13, and everything is drawn on baseline 10. With the change `TextHeight` gives 28, the background covers rows 0 to 27, and the two lines sit on baselines 10 and 24. For "Fail", which one game measures to centre it, the split yields one piece, so the width, the height of 14 and the baseline of 10 are what they are now.

An empty string still yields one empty piece, so its width is 0 and its height is one row. A trailing newline counts as a further empty row in both measuring and drawing. Tests should pin down that "a\nb" is twice as high as "a", that its width is the larger of the two separate widths, and that an opaque `TextOut` fills the whole measured box. They should compare against measured values rather than fixed pixel counts, since the installed fonts probably differ between machines.

@@ -296,12 +296,17 @@
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return Metrics().horizontalAdvance(text);
+    // The widest of the text's lines.
+    const QFontMetrics& metrics = Metrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int Canvas::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return Metrics().height();
+    // One row per line; a trailing line break adds an empty row.
+    return Metrics().height() * (static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
@@ -310,13 +315,18 @@
     const QFont font = Font();
     const QFontMetrics& metrics = Metrics();
     if (!transparentText_)
-        FillClipped(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), brush_);
+        FillClipped(x, y, x + TextWidth(text), y + TextHeight(text), brush_);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor(ToQRgb(fontColor_)));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
     painter.end();
     Changed();
 }
